The daily-reward window draws its days when it starts and again after a claim button is pressed, but otherwise it stays as it was. If local midnight passes while the window exists, the newly claimable day stays locked. If a claim is made elsewhere, the claimed day keeps its reward label and an active button. Players then see a calendar that is wrong until something calls refresh. The window should notice a new day or a claim by itself and redraw within about a second of real time, even while it is hidden or game time is frozen. An unchanged calendar should cause no redraw.

The window draws its days from three readings of the calendar: `canClaim()`, `nextDay()` and `lastClaimedDay()`. The first two decide which button is interactable, and all three decide which days count as claimed. `onFirstFrame` calls `refresh()` once, and the comment at the top of the file admits that a change made elsewhere shows only after the next refresh. Nothing in `onFirstFrame` arranges such a refresh for later.

The gap matters because `canClaim()` depends on the date as well as on claims. Local midnight can make a day claimable without any code touching the calendar, so no caller has an obvious moment at which to call `refresh()`. The close button only hides the canvas, and `onFirstFrame` runs once per script. A window that is closed in the evening and shown again the next morning therefore probably still has yesterday's buttons.

Take a seven-day table where day 3 has been claimed today. The readings are `canClaim()` false, `nextDay()` 4 and `lastClaimedDay()` 3, so every button is non-interactable. After midnight `canClaim()` becomes true and the other two values stay the same. Under the present lines the day 4 button remains locked, although the calendar would pay day 4. With the new lines the next look finds that `open` has gone from false to true, calls `refresh()`, and day 4 becomes interactable.

A claim made by other code shows the opposite error. Suppose the window is drawn with `open` true, `next` 4 and `last` 3, and day 4 is then claimed without the window. The readings become false, 5 and 4. Today the day 4 button stays interactable and its label keeps showing the reward. With the new lines the readings differ, so the redraw locks the button and gives day 4 the claimed label.

Subscribing to the calendar's claim event looks tempting, but it solves only half of the problem, because midnight raises no event. It is also badly timed: `ClaimPrize` raises the event before it records the claim, so a handler that refreshed at once would still read the old state. Comparing the readings at intervals covers both causes with one mechanism.

For the timing I want a scheduled call rather than a sequence. Deactivating an object ends its sequences, while scheduled calls survive deactivation, and a hidden window is exactly the case that has to stay correct. `Script::invoke` counts scaled time, which stops when the time scale is 0, whereas a calendar day follows the real clock. So I go to the engine's scheduler directly and ask for real time, with a period of one second. The window is the owner of the call, so the call should end with it. The function also holds a `Ref` and tests it before use, which is how the button handlers guard themselves too.

Calling `refresh()` unconditionally every second would be shorter, but it would rewrite every label and button for nothing. It could also undo a button state that was set on purpose after the last redraw. I therefore compare the new readings with the previous ones and redraw only when they differ. The three values go into a small `CalendarState` struct with a defaulted comparison, and the code base already uses C++20 `requires` clauses, so that is available. The previous state lives in a `shared_ptr`, because the scheduler may call a copy of the function, and a value captured directly could then be lost between calls.

The order of reading and drawing needs care. If I took the first state after `refresh()`, midnight could fall between the two, and the stored state would already include a change that was never drawn. Reading first avoids this: at worst the next look finds a difference and draws once more. The repeated call follows the same order, storing the new state before it calls `refresh()`. After a press of a claim button, the next look also redraws once, because the claim has changed the readings. That is harmless, since `open` is false by then and the redraw leaves every button locked.

`claimed` and the interactable test in `refresh` should use the same struct, so that what the window draws and what it compares cannot drift apart. Their conditions stay as they are. `claimed` still returns false when `last` is 0 or less, still treats an open calendar whose next day is 1 as a new cycle, and otherwise still returns `day <= last`. At the wrap this gives a useful case: false, 1 and 7 become true, 1 and 7 at midnight, so the labels return to their rewards and day 1 opens.

One limit remains. A new reward table that leaves the three readings unchanged is not noticed, so code that replaces the table still calls `refresh()`. The table is data that is probably set before the window opens, and `DailyRewardItem` has no comparison of its own, so I state this in the comment on the struct. The comment at the top of the file also has to change, because its last statement becomes false.

A test should set a fake clock, start the window after a claim, move the clock one day on, and run a little more than one second of frames without calling `refresh()`. The next day's button must then be interactable. The same test is worth repeating with the time scale at 0 and with the canvas inactive. A second case should claim through `DailyRewards` directly and expect the claimed label and a locked button. A third should change a label by hand, leave the calendar alone, and check that the label survives several seconds. Existing callers that call `refresh()` themselves still get an immediate redraw.

@@ -1,10 +1,13 @@
 /*
  * Connects the calendar's buttons and labels to the engine's DailyRewards and keeps no claim state
  * of its own. Presses go to claimPressed or closePressed, and refresh reads the calendar again to
- * redraw the days, so a change made elsewhere shows only after the next refresh.
+ * redraw the days. From its first frame on, the window also looks at the calendar once a second and
+ * refreshes when a claim or a new day has changed it, so such a change made elsewhere shows without
+ * a call to refresh.
  */
 #include "platform/kits/DailyRewardsWindow.h"
 
+#include <memory>
 #include <string>
 
 #include "platform/core/Engine.h"
@@ -12,6 +15,47 @@
 #include "platform/kits/DailyRewardsListener.h"
 
 namespace engine {
+
+namespace {
+
+// Real seconds between two looks at the calendar.
+constexpr double kFollowPeriod = 1.0;
+
+// The calendar's readings that decide how the days are drawn. The reward table is not among them:
+// after replacing it, call refresh.
+struct CalendarState {
+  bool open = false;  // a day can be claimed now
+  int next = 0;       // the day the next claim pays
+  int last = 0;       // the day the last claim paid, 0 before the first
+
+  bool operator==(const CalendarState&) const = default;
+};
+
+CalendarState readCalendar(const DailyRewards& calendar) {
+  return {calendar.canClaim(), calendar.nextDay(), calendar.lastClaimedDay()};
+}
+
+// Looks at the calendar every kFollowPeriod seconds while the window exists, hidden or not, and
+// refreshes the window when the readings differ from the previous ones, at first `shown`.
+void followCalendar(DailyRewardsWindow& window, const CalendarState& shown) {
+  // Shared, because the scheduler may call a copy of the function.
+  auto previous = std::make_shared<CalendarState>(shown);
+  Ref<DailyRewardsWindow> self(&window);
+  // Real time: a new day comes also while the game's time is frozen.
+  window.engine().scheduler().schedule(
+      &window, "DailyRewardsWindow.follow", kFollowPeriod, kFollowPeriod,
+      [self, previous] {
+        DailyRewardsWindow* w = self.get();
+        if (!w) return;
+        const CalendarState now = readCalendar(DailyRewards::of(w->engine()));
+        if (now == *previous) return;
+        *previous = now;
+        w->refresh();
+      },
+      /*realTime=*/true);
+}
+
+}  // namespace
 
 void DailyRewardsWindow::onCreate() {
   // The handlers capture a Ref instead of a bare this and test it on each press, so a press does
@@ -39,26 +83,30 @@
   if (auto* listener = engine().findObjectOfType<DailyRewardsListener>()) {
     listener->onDailyRewardsWindowStarted();
   }
+  // Read before refresh, so a change between the two is found at the next look.
+  const CalendarState shown = readCalendar(DailyRewards::of(engine()));
   refresh();
+  followCalendar(*this, shown);
 }
 
 bool DailyRewardsWindow::claimed(int day) const {
   const DailyRewards& calendar = DailyRewards::of(engine());
-  const int last = calendar.lastClaimedDay();
-  if (last <= 0) return false;
+  const CalendarState state = readCalendar(calendar);
+  if (state.last <= 0) return false;
   // Once the cycle's last day is claimed and a new day has come, a new cycle begins.
-  if (calendar.canClaim() && calendar.nextDay() == 1) return false;
+  if (state.open && state.next == 1) return false;
   // With day 3 claimed last, days 1 to 3 count as claimed and day 4 still shows its reward.
-  return day <= last;
+  return day <= state.last;
 }
 
 void DailyRewardsWindow::refresh() {
   const DailyRewards& calendar = DailyRewards::of(engine());
-  const bool open = calendar.canClaim();
-  const int next = calendar.nextDay();
+  const CalendarState state = readCalendar(calendar);
   for (size_t i = 0; i < dayButtons.size(); ++i) {
     const int day = static_cast<int>(i) + 1;
-    if (Button* button = dayButtons[i].get()) button->setInteractable(open && day == next);
+    if (Button* button = dayButtons[i].get()) {
+      button->setInteractable(state.open && day == state.next);
+    }
     // Labels may be fewer than buttons; the button above is updated either way.
     if (i >= dayLabels.size()) continue;
     Text* label = dayLabels[i].get();
